KESTDiskAssignToSwap can report failure and still change the swap list. The swap_disks key in the system settings is written or removed first and its copy in /tmp afterwards. If the copy cannot be written or taken down, the call returns -1, but the settings already hold the new list while the copy may still hold the old one. When the copy fails, the system settings should end up with the list they held before the call, as far as they can still be written. The log should then name the copy as what failed. Successful calls must behave as they do now.

ChangeList keeps the swap list in two places: the key kSwapKey in kSystemSettings and the copy at kSwapCopy. It handles an empty and a non-empty text separately, but both branches touch the settings first and the copy second. With an empty text, QLIBCFileRemoveKey runs and then ClearSharedMarker. With a non-empty text, QLIBCFileSetKeyValue runs and then QLIBCINFOCopyKeyValToTmp, whose result is returned directly. In both branches a failure of the second step gives -1 after the first step has already taken effect.

That -1 misleads the caller. The setup of an SSD cache disk calls this function with KEST_SWAP_REMOVE and treats any non-zero result as a failure, so it reasonably assumes that the disk is still listed. In fact the settings no longer list it, while the copy probably still does, because a failed replacement most likely leaves the old file in place. The half-made change would then show itself later, probably when the copy is next published from the settings.

Take a system where the key and the copy both hold "1 3", and sda, index 1, is to be removed. The new text is "3". Today the key becomes "3", and if QLIBCINFOCopyKeyValToTmp then fails, the call returns -1 with "3" in the settings and "1 3" in the copy. With the new code the key also becomes "3" for a moment, but after the failed copy it is written back as "1 3". The call still returns -1, and the settings again hold the list from before.

The empty case works the same way in the other direction. If the key holds only "1" and sda is removed, text is empty, and today the key is gone even when ClearSharedMarker fails and the copy stays. With the new code the key is set to "1" again. Conversely, if there is no key and sdc is added, a failed copy today leaves "3" in the settings. The list from before is empty then, so going back means removing the key.

I consider reversing the order instead, with the copy first and the settings second. That does not fit the non-empty case, because QLIBCINFOCopyKeyValToTmp takes only the key and publishes whatever the settings hold, so the settings have to be written first. I could write the copy directly with ReplaceShared, but then this file would have to know the exact form of a published setting. Reversing the order would also only move the problem, since the settings write can fail after the copy has changed. Going back to the old list keeps the present order and the present calls.

Going back needs the same choice between setting and removing the key as going forward, so I put that choice into StoreList, which takes a text and returns whether the settings now hold it. PublishList makes the matching choice for the copy. ChangeList then stores, publishes and, if publishing fails, stores the earlier list. StoreList keeps the existing conditions: a removal counts as done when QLIBCFileRemoveKey returns 0 or more, so a key that is already absent is no error, and a set counts as done only when the result is 1. The copy is still not touched when the settings could not be written.

The earlier list is already in value, which starts as "" and so stands for an absent key as well. I compare it with text and skip the way back when the two are equal, because the settings then hold the right list already. A key that is present with an empty value comes back as no key, which is the same thing under this function's rule that an empty list is no list. If the way back fails too, StoreList logs it and the call still returns -1; at that point nothing more can be done with the file.

The way back must happen under lock_kestinfo, or it could overwrite a change that another process made in between. ChangeList runs entirely inside the LockHold of KESTDiskAssignToSwap, so this holds without moving anything, and I say so in the comment there. Today a failed QLIBCINFOCopyKeyValToTmp logs nothing in this function, and a failed ClearSharedMarker is logged as a failure on kSystemSettings. Both now log the existing message with kSwapCopy as the place, so that the log points at the part that failed.

A test should make the copy fail while the settings stay writable and the lock can still be taken, for example by making only the copy's folder read-only. A folder laid at the copy's name is no use for the removal case, because ClearSharedMarker is meant to take that down too. The test should then check for -1 and the earlier value in the settings in three cases: removing one of two disks, removing the only disk, and adding the first disk. A successful add and remove should still leave the key and the copy in agreement.

@@ -13,7 +13,31 @@
 
 namespace {
 
-// Reads, changes and writes the list; the caller holds lock_kestinfo.
+// Makes the system settings hold the list. An empty list is no list: its key
+// goes. False (logged) when the settings cannot be written.
+bool StoreList(const std::string &text)
+{
+    bool stored = text.empty() ? QLIBCFileRemoveKey(kSystemSettings, kSwapKey) >= 0
+                               : QLIBCFileSetKeyValue(kSystemSettings, kSwapKey, text.c_str(),
+                                                      QLIB_INFO_PAIR_FORMAT) == 1;
+    if (!stored) {
+        QLIB_LOG(LOG_ERR, "%s:%d Error happened when trying to set key %s in %s", kSwapKey,
+                 kSystemSettings);
+    }
+    return stored;
+}
+
+// Makes the copy follow the stored list. That of an empty list goes, so that no
+// stale copy keeps a disk listed; it goes as a marker does: whatever stands at
+// its name, and a folder laid there is no list either.
+bool PublishList(const std::string &text)
+{
+    return text.empty() ? kest::core::ClearSharedMarker(kSwapCopy)
+                        : QLIBCINFOCopyKeyValToTmp(kSwapKey) == 0;
+}
+
+// Reads, changes and writes the list; the caller holds lock_kestinfo. When the
+// copy cannot follow, the settings go back to the list they held.
 int ChangeList(const std::string &index, int op)
 {
     char value[256] = "";
@@ -23,6 +47,7 @@
                  kSystemSettings);
         return -1;
     }
+    const std::string before = value;  // empty without a key
     List items(QLIBCSzListAlloc(512));
     if (got > 0) {
         items = SplitSwapList(value);
@@ -43,24 +68,18 @@
     if (!text.empty()) {
         text.pop_back();
     }
-    if (text.empty()) {
-        // An empty list is no list: the key and its copy go, so that no stale
-        // copy keeps a disk listed. The copy goes as a marker does: whatever
-        // stands at its name, and a folder laid there is no list either.
-        if (QLIBCFileRemoveKey(kSystemSettings, kSwapKey) < 0 ||
-            !kest::core::ClearSharedMarker(kSwapCopy)) {
-            QLIB_LOG(LOG_ERR, "%s:%d Error happened when trying to set key %s in %s", kSwapKey,
-                     kSystemSettings);
-            return -1;
-        }
+    if (!StoreList(text)) {
+        return -1;
+    }
+    if (PublishList(text)) {
         return 0;
     }
-    if (QLIBCFileSetKeyValue(kSystemSettings, kSwapKey, text.c_str(), QLIB_INFO_PAIR_FORMAT) != 1) {
-        QLIB_LOG(LOG_ERR, "%s:%d Error happened when trying to set key %s in %s", kSwapKey,
-                 kSystemSettings);
-        return -1;
+    QLIB_LOG(LOG_ERR, "%s:%d Error happened when trying to set key %s in %s", kSwapKey, kSwapCopy);
+    // A failed call changes no list: the settings go back (a failure is logged).
+    if (text != before) {
+        StoreList(before);
     }
-    return QLIBCINFOCopyKeyValToTmp(kSwapKey);
+    return -1;
 }
 
 }  // namespace
@@ -75,7 +94,8 @@
         }
         return -1;
     }
-    // Other processes change the list too: one read-change-write at a time.
+    // Other processes change the list too: one read-change-write at a time,
+    // the way back after a failed copy included.
     kest::core::LockHold lock(QLIB_LOCK_KESTINFO, QLIB_LOCK_EXCLUSIVE, 5);
     if (!lock.Held()) {
         return -1;
